When the router reads a keyframe that matches the next fate entry, it forgets which of the pictures still inside the decoder must be let go. A picture of a copied head that comes out late is then handed out, although its packet was already passed on, so the output shows it twice. A held keyframe's own late pictures can slip through in the same way.

Pictures of an earlier copied head must stay let go when the next matched entry has no head of its own. Pictures from a held keyframe on must stay let go until the decoder restarts or another keyframe is to be held. How packets are routed must not change.

The router answers two kinds of question from one set of members. Some answers concern packets, which arrive in reading order, and others concern decoded pictures, which leave the decoder some time after their packets went in. `Copies` updates both kinds at once when a keyframe matches an entry. That is right for packets, because the matching keyframe is where their fate changes. It is wrong for pictures, because at that moment the decoder may still hold pictures from the stretch before.

The clearest case is the copied head. On a match, the present code overwrites `headUntil_` with the entry's `HeadUntilSeconds` and sets `headPackets_` and `headPictures_` together. If the new entry is copied, or is decoded without a head, `headPictures_` becomes false at once. Any head picture that is still inside the decoder then passes through `DropsPicture`, although its packet was already handed out as it is. The timing makes this likely at a cut: a decoder gives up the pictures it holds before a copied stretch, and that probably happens only after `Copies` has answered true for the keyframe.

Take a clock of 1/1000, a decoded entry at 2 s with a head until 3 s, and a copied entry at 3.2 s. Suppose the picture at 2960 is still in the decoder when the key packet at 3200 is read. Today the match stores the copied entry's default `HeadUntilSeconds` of 0 and clears `headPictures_`. `DropsPicture` then skips the head check and returns false for 2960, as long as no keyframe is held, so that picture goes out a second time.

With the new rules, the entry at 3.2 s has no head, so `headPackets_` becomes false while `headPictures_` stays true. `headUntil_` becomes the smaller of 3 and 3.2, which is 3. The picture at 2960 is shown before that and is let go. The picture at 3000 is not shown before 3 s, so it ends the head and is handed out. The result no longer depends on how many pictures the decoder happens to hold back.

I take the minimum of the old bound and the new keyframe's time, rather than leaving `headUntil_` alone, so that an old head cannot reach into the new stretch. If a list gave a head until 5 s and the next entry without a head started at 4 s, the bound would become 4. A picture at 4000 would still be handed out, as it is today. The only pictures whose treatment by the head check changes are those shown before the newly matched keyframe, and these are the ones that can belong to the earlier head.

When the new entry does have a head, its own bound replaces the old one and `headPictures_` is set to true, as now. One bound cannot describe two heads with ordinary decoded pictures between them. I do not try to cover that case, because a decoded stretch with a head should normally follow a copied one, before which the decoder has already given up what it held. The condition for having a head stays the same: the entry is not copied and `HeadUntilSeconds` lies past the keyframe.

The held keyframe has the same weakness in a smaller form. `leadingUntil_` is the time from which `DropsPicture` lets pictures go while `droppingFromKey_` is set, yet the present code moves it at each match, whether or not the entry concerns leading pictures. Suppose a copied entry at 6 s has its keyframe held, and a decoded entry at 8 s is matched before the decoder restarts. The bound jumps to 8, and a late picture at 6000 is judged to be before it and handed out. I store the time only when `leadingOwed_` is set, so the bound stays at 6 and the picture at 6000 is let go.

An alternative is to keep separate bounds for packets and pictures, or a queue of pending heads. That needs new members in the class, and the existing ones are enough. `headUntil_` is read for packets only while `headPackets_` is true, and in that case it always comes from the entry that was matched last. Another option is to have the caller drain the decoder before it asks `Copies`, but the caller learns from `Copies` that a copied stretch begins, so the order cannot easily be reversed.

Since the match now has more to decide, I want `Copies` to read as a list of those decisions. The binary search moves into a small helper that returns the matching entry or null, and the test for a copied head gets a helper of its own. The search and its exact comparison stay as they are. A keyframe at 3 s between entries at 2 and 4 s still finds nothing and keeps the fate in force.

Untimed pictures need no new rule. `ShownBefore` is false for them, so one still ends the head, and the held-keyframe check still keeps it. Some comments do need to say more, though. The overview at the top should state that what is decided for pictures outlives the next match, and `InCopiedHead` should say that it ends the head for packets only.

A test should match a decoded entry with a head, then match the following copied keyframe, and only then offer a picture from inside the head and one at its end. It should expect true and then false from `DropsPicture`, and false from `InCopiedHead` for a packet offered after the copied keyframe. A second test should hold a keyframe, match a later decoded entry, and check that a picture at the held keyframe's time is still let go until `DecoderRestarted` is called. A third should give a head that reaches past the next keyframe and check that the picture at that keyframe is handed out.

@@ -1,8 +1,9 @@
 /*
  * Follows the fate list while packets are read. Each keyframe whose time matches an entry switches
  * between copying and decoding, and sets the copied-head and leading-picture state. The other
- * calls read that state for each later packet or decoded picture. Start must come first for each
- * stretch of reading, since it clears everything.
+ * calls read that state for each later packet or decoded picture. A picture leaves the decoder
+ * some time after its packet went in, so what is decided for pictures outlives the next match.
+ * Start must come first for each stretch of reading, since it clears everything.
  */
 #include "media/private/PacketRouter.h"
 
@@ -15,6 +16,21 @@
 
 namespace VELAVCODEC {
 namespace {
+
+// The entry whose keyframe is at exactly this time, by binary search over the sorted fates; null
+// when there is none. With entries at 0, 2 and 4 s, a time of 2 s gives the second entry; 3 s
+// stops at the one at 4 s, which does not match.
+const PacketFate* FateAt(const std::vector<PacketFate>& fates, double seconds) {
+  const auto found =
+      std::lower_bound(fates.begin(), fates.end(), seconds,
+                       [](const PacketFate& fate, double at) { return fate.KeyframeSeconds < at; });
+  return found != fates.end() && found->KeyframeSeconds == seconds ? &*found : nullptr;
+}
+
+// Only a decoded stretch has a copied head, and only when the head reaches past the keyframe.
+bool HasCopiedHead(const PacketFate& fate) {
+  return !fate.Copied && fate.HeadUntilSeconds > fate.KeyframeSeconds;
+}
 
 // A decoded picture's time as its packet stated it, as the index read it.
 int64_t ShownAt(const AVFrame* frame) {
@@ -41,34 +57,38 @@
   const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
   if (time == AV_NOPTS_VALUE || setup_.BaseNum <= 0 || setup_.BaseDen <= 0) return copying_;
   const double seconds = StreamSeconds(time, setup_.BaseNum, setup_.BaseDen);
-  // Finds an exact match by binary search over the sorted fates. With entries at 0, 2 and 4 s, a
-  // key packet at 2 s takes the second entry's fate; one at 3 s finds 4 s, so the fate in force
-  // stays.
-  const auto found =
-      std::lower_bound(fates.begin(), fates.end(), seconds,
-                       [](const PacketFate& fate, double at) { return fate.KeyframeSeconds < at; });
-  if (found != fates.end() && found->KeyframeSeconds == seconds) {
-    copying_ = found->Copied;
-    headUntil_ = found->HeadUntilSeconds;
-    // The head is let go from the output only in a decoded stretch whose head reaches past the
-    // keyframe.
-    headPackets_ = headPictures_ = !copying_ && headUntil_ > seconds;
-    leadingOwed_ = copying_ && found->EncodesLeading;
-    leadingUntil_ = seconds;
+  const PacketFate* fate = FateAt(fates, seconds);
+  // A keyframe that starts no entry keeps the fate in force.
+  if (fate == nullptr) return copying_;
+  copying_ = fate->Copied;
+  headPackets_ = HasCopiedHead(*fate);
+  if (headPackets_) {
+    headUntil_ = fate->HeadUntilSeconds;
+    headPictures_ = true;
+  } else {
+    // Pictures of an earlier head may still be in the decoder, so headPictures_ stays as it is.
+    // Its bound ends at this keyframe at the latest: no picture from here on belongs to that head.
+    headUntil_ = std::min(headUntil_, seconds);
   }
+  leadingOwed_ = copying_ && fate->EncodesLeading;
+  // A held keyframe's time stays until another is to be held, since its pictures may come late.
+  if (leadingOwed_) leadingUntil_ = seconds;
   return copying_;
 }
 
 bool PacketRouter::InCopiedHead(const AVPacket* packet) {
   if (!headPackets_) return false;
   // A packet without a time ends the head, and once ended it stays so until a matching keyframe
-  // sets it again.
+  // sets it again. This ends the head for packets only: its pictures come out of the decoder
+  // later, and DropsPicture ends it for them.
   headPackets_ = ShownBefore(packet->pts, headUntil_);
   return headPackets_;
 }
 
 bool PacketRouter::DropsPicture(const AVFrame* frame) {
   if (headPictures_) {
+    // Pictures come in the order they are shown, so the first one from the head's end on ends it,
+    // even when the next entry's keyframe was read before that picture came out.
     headPictures_ = ShownBefore(ShownAt(frame), headUntil_);
     if (headPictures_) return true;
   }
@@ -84,6 +104,8 @@
   return true;
 }
 
+// Pictures are let go from the held keyframe's time on, which Copies kept when it matched the
+// entry, until the decoder restarts.
 void PacketRouter::StartLeading() { collectingLeading_ = droppingFromKey_ = true; }
 
 bool PacketRouter::IsLeading(const AVPacket* packet) {
